When a finger or the left mouse button goes down again before a frame has seen its last lift, the same frame gets two touches with one id. FindTouch returns only the older one, so a reader using it never sees the second press begin, and anything keyed by id can mix the two up. A frame should see at most one touch per id. The second press should begin in the frame after the lift is shown, and count as the newest touch from then on. PointerHeld and PointerWentDown for the left button should follow the touches shown, so each press is reported once.

Input keeps one TouchTrack per touch, and phases that arrive too fast for the frames wait in the track's pending queue. That works while one finger does one thing. The trouble starts when a finger lifts and comes back before the lift has been shown. Lifted goes by the newest reported phase, so FindLiveTrack skips the old track, and OnTouchDown pushes a second track with the same id next to it.

Take id 0 with a down at (10, 10), an up at (10, 10) and a down at (40, 10), all between two frames. Today tracks_ holds one track with Began at (10, 10) in current and Ended in pending, and another with Began at (40, 10). The first frame therefore gets two Began touches with id 0. In the second frame the first track shows Ended while the second already shows Stationary.

FindTouch(0) makes this worse, because it returns the first match. In frame one it gives Began at (10, 10), in frame two it gives Ended, and in frame three, once the old track is erased, it gives Stationary at (40, 10). The Began at (40, 10) never comes out of FindTouch at all. The editor's mouse code looks up kMouseTouchId in exactly this way, so a quick second click probably gets lost there.

Touches has the matching problem for readers that remember ids. The touch area registry receives the Touches list every frame and keeps its grabs by touch id. Two Began touches with one id followed by an Ended for that id probably end the wrong grab, or both of them. I have not checked Dispatch for this, but a list that repeats an id invites that confusion in any such reader.

The rule I want is one track per id. A finger that returns too early queues its new Began behind the unseen lift, in the same pending vector that already holds unseen phases. The same input then gives Began at (10, 10), Ended at (10, 10), Began at (40, 10) and then Stationary, over four frames and always as a single touch. FindTouch and Touches agree in each of those frames.

The obvious alternative is to keep two tracks and hide the later one in Touches while an earlier one has its id. However, TouchCount returns the size of tracks_ directly in the header, so it would count touches that Touches leaves out. Keeping both touches in one pending queue avoids that mismatch and needs no new member.

Report can take the Began almost as it stands. It replaces current only when nothing is pending and current has either been seen or is a move that merges. A lifted finger that still has a track always has a lift no frame has finished with: Report and EndFrame both clear seen when they put a lift in current, and EndFrame erases a lift with nothing pending before anything could mark it seen. A second Began therefore always lands in pending. Moves after it see Began as the newest phase and queue behind it, so they cannot merge into a move from the earlier touch.

Lifted, Report and OnTouchCancel all need the newest reported touch, and that touch may now belong to a later press than the one in current. I give that lookup one small helper instead of spelling out the empty check three times. Lookup by id gets a helper too, because OnTouchDown now needs the track even when it is lifted, while FindLiveTrack still has to reject that one. Both helpers are templates in the anonymous namespace, because TouchTrack is a private type of Input and the header stays as it is.

In EndFrame the erase condition is already right. It requires an empty pending queue, so an Ended with a Began behind it survives, and the loop then moves the Began into current. What does need attention is order, because the header promises touches in the order they went down. Today the second touch goes to the back because it is a new track; a reused track would keep its old place ahead of fingers that arrived in between.

So after the loop I move tracks whose current phase is Began to the back with a stable partition. At that point a Began can only have come out of pending, because one that was on show has just become Stationary, or been replaced by the next queued phase. If two fingers restart in the same frame, they keep their order relative to each other. A finger that went down while the second press was still waiting comes before that press, which fits the order in which frames see them begin.

The left button needs a matching change. PointerWentDown returns true if mouse_.Pressed is set or any touch shows Began. Suppose the button is held and already seen as Stationary, then goes up and down between two frames. Today the next frame shows Ended and Began together, so the press is reported once. With the Began waiting, Pressed would fire in the frame that shows Ended, and Began would fire again in the one after, so one click would count twice.

I therefore read the left button from the touches alone. Left mouse events already go through OnTouchDown and OnTouchUp, so in the ordinary case Began is on show in the same frame as Pressed and nothing changes. In the example above, the frame showing Ended gives PointerHeld false and PointerWentDown false, and the next frame gives true for both. A quick click still counts as held during its Began frame. The right and middle buttons keep using mouse_ only.

One more difference follows: if something cancels the touch with kMouseTouchId while the button is physically down, PointerHeld for the left button becomes false once the Cancelled phase is shown, where today mouse_.Held keeps it true. I think that is correct, since the drag is over for every other reader. The cost of the whole approach is latency: a burst of taps by one finger takes one frame per phase to play out, which is already how a single fast tap behaves.

Tests should pin the four-frame sequence above, checking that Touches has one entry in each frame and that FindTouch gives the same touch. Another should hold the left button past a frame, release and press it between frames, and expect PointerWentDown in exactly one frame. A third should put finger 1 down while finger 0 is restarting and check that finger 0 comes last once its second Began shows. A cancel after the queued Began should play out as Began, Ended, Began, Cancelled. Any existing check that expects two touches with one id would contradict the new rule, so I still have to look for one.

@@ -2,9 +2,10 @@
  * Turns raw device events into the state a frame reads. Events arriving between frames change
  * button states, axes and touch tracks at once, but a touch phase that no frame has seen yet makes
  * later ones wait in the track's pending queue. EndFrame then drops finished touches and moves the
- * others one phase on, so it must run after the frame's readers. Left mouse events pass through
- * the same touch functions as fingers, and presses on all devices share one counter so their order
- * can be compared.
+ * others one phase on, so it must run after the frame's readers. An id has one track at most: a
+ * finger that comes back before its lift was shown queues its new Began behind that lift, so no
+ * frame sees two touches with the same id. Left mouse events pass through the same touch functions
+ * as fingers, and presses on all devices share one counter so their order can be compared.
  */
 #include "runtime/Input.h"
 
@@ -16,12 +17,29 @@
 bool IsLift(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 }
+
+// The two templates below deduce the track type because it is private to Input.
+
+// What the device reported last for a track, whether or not a frame has got that far. It may belong
+// to a later touch of the same finger than the one on show.
+template <class Track>
+const Touch& Newest(const Track& track) {
+    return track.pending.empty() ? track.current : track.pending.back();
+}
+
+// The only track of an id, lifted or not, or null. The pointer goes into `tracks`.
+template <class Tracks>
+auto* FindTrack(Tracks& tracks, int id) {
+    auto found = std::ranges::find_if(tracks, [id](const auto& t) { return t.current.id == id; });
+    return found == tracks.end() ? nullptr : &*found;
+}
 } // namespace
 
 bool Input::TouchTrack::Lifted() const {
     // The newest reported phase decides, not the one on show: a finger whose Ended is still
-    // pending already counts as lifted and takes no more events.
-    return IsLift(pending.empty() ? current.phase : pending.back().phase);
+    // pending already counts as lifted and takes no more events until it goes down again. Once that
+    // new Began is queued, the finger is live again, even while frames still see the old touch.
+    return IsLift(Newest(*this).phase);
 }
 
 void Input::OnMouseMotion(Vec2 position) {
@@ -47,22 +65,23 @@
 
 // The pointer goes into tracks_, so it must not be kept across a new touch or EndFrame.
 Input::TouchTrack* Input::FindLiveTrack(int id) {
-    auto found = std::ranges::find_if(
-        tracks_, [id](const TouchTrack& t) { return t.current.id == id && !t.Lifted(); });
-    return found == tracks_.end() ? nullptr : &*found;
+    TouchTrack* track = FindTrack(tracks_, id);
+    return track == nullptr || track->Lifted() ? nullptr : track;
 }
 
 void Input::Report(TouchTrack& track, Touch next) {
-    // A phase no frame has seen yet must not be overwritten, except that moves merge.
-    const bool mergesMove = next.phase == TouchPhase::Moved;
+    // A phase no frame has seen yet must not be overwritten, except that moves merge. Only the
+    // newest phase can take a move, so moves on either side of a lift stay apart.
+    const bool mergesMove = next.phase == TouchPhase::Moved && Newest(track).phase == TouchPhase::Moved;
     // Down, move, move, up between two frames leaves Began in current and queues Moved, with the
-    // second position, then Ended: three frames show them one by one.
-    if (track.pending.empty() && (track.seen || (mergesMove && track.current.phase == TouchPhase::Moved))) {
+    // second position, then Ended: three frames show them one by one. Down, up, down leaves Began
+    // and queues Ended, then the second Began.
+    if (track.pending.empty() && (track.seen || mergesMove)) {
         track.current = next;
         track.seen = false;
         return;
     }
-    if (!track.pending.empty() && mergesMove && track.pending.back().phase == TouchPhase::Moved) {
+    if (mergesMove) {
         track.pending.back() = next;
         return;
     }
@@ -71,8 +90,17 @@
 
 void Input::OnTouchDown(int id, Vec2 position) {
     pointer_ = position;
-    if (FindLiveTrack(id) != nullptr) return;
-    tracks_.push_back(TouchTrack{.current = {id, position, TouchPhase::Began}, .seen = false, .pending = {}});
+    const Touch began{id, position, TouchPhase::Began};
+    TouchTrack* track = FindTrack(tracks_, id);
+    if (track == nullptr) {
+        tracks_.push_back(TouchTrack{.current = began, .seen = false, .pending = {}});
+        return;
+    }
+    // A repeated down of a finger that never lifted.
+    if (!track->Lifted()) return;
+    // The lift has not had its frame yet, or EndFrame would have dropped the track, so Report queues
+    // the new touch behind it instead of replacing anything.
+    Report(*track, began);
 }
 
 void Input::OnTouchMove(int id, Vec2 position) {
@@ -93,8 +121,7 @@
     TouchTrack* track = FindLiveTrack(id);
     if (track == nullptr) return;
     // A cancel brings no position, so the newest reported one is reused.
-    const Vec2 last = track->pending.empty() ? track->current.position : track->pending.back().position;
-    Report(*track, {id, last, TouchPhase::Cancelled});
+    Report(*track, {id, Newest(*track).position, TouchPhase::Cancelled});
 }
 
 void Input::OnGamepadAxis(GamepadAxis axis, float value) {
@@ -134,7 +161,8 @@
     wheel_ = 0;
     typedText_.clear();
     // Must come before the loop below: a touch that turns Ended there has to survive until the
-    // next call, or no frame would see it lift.
+    // next call, or no frame would see it lift. A lift with more queued behind it stays as well,
+    // because the same finger is already back down.
     std::erase_if(tracks_, [](const TouchTrack& t) { return t.pending.empty() && IsLift(t.current.phase); });
     for (TouchTrack& track : tracks_) {
         if (!track.pending.empty()) {
@@ -148,20 +176,27 @@
         track.current.phase = TouchPhase::Stationary;
         track.seen = true;
     }
+    // A Began found here came out of a queue, since one that was on show has just moved on. Its
+    // finger starts a new touch in a track that may be older than those of other fingers, so it goes
+    // to the back to keep the touches in the order they went down.
+    std::stable_partition(tracks_.begin(), tracks_.end(),
+                          [](const TouchTrack& t) { return t.current.phase != TouchPhase::Began; });
 }
 
 bool Input::PointerHeld(MouseButton button) const {
-    if (mouse_.Held(button)) return true;
-    // Goes by the phase on show, so a quick tap still counts as held during its Began frame.
-    return button == MouseButton::Left &&
-           std::ranges::any_of(tracks_, [](const TouchTrack& t) { return !IsLift(t.current.phase); });
+    if (button != MouseButton::Left) return mouse_.Held(button);
+    // The left button is a touch like any finger, so the touches alone decide. Goes by the phase on
+    // show: a quick tap still counts as held during its Began frame, and a button that is back down
+    // already counts as up in the frame that shows its lift.
+    return std::ranges::any_of(tracks_, [](const TouchTrack& t) { return !IsLift(t.current.phase); });
 }
 
 bool Input::PointerWentDown(MouseButton button) const {
-    if (mouse_.Pressed(button)) return true;
-    return button == MouseButton::Left && std::ranges::any_of(tracks_, [](const TouchTrack& t) {
-               return t.current.phase == TouchPhase::Began;
-           });
+    if (button != MouseButton::Left) return mouse_.Pressed(button);
+    // mouse_ flags a press as soon as it is reported, while its Began may still wait behind an
+    // earlier lift. Asking both would report that one press in two frames.
+    return std::ranges::any_of(
+        tracks_, [](const TouchTrack& t) { return t.current.phase == TouchPhase::Began; });
 }
 
 std::vector<Touch> Input::Touches() const {
@@ -172,10 +207,11 @@
     return touches;
 }
 
-// The result points into tracks_ and is good only until the next touch down or EndFrame.
+// The result points into tracks_ and is good only until the next touch down or EndFrame. A finger
+// that came back before its lift was shown reads as lifted first, and as Began in the frame after.
 const Touch* Input::FindTouch(int id) const {
-    auto found = std::ranges::find_if(tracks_, [id](const TouchTrack& t) { return t.current.id == id; });
-    return found == tracks_.end() ? nullptr : &found->current;
+    const TouchTrack* track = FindTrack(tracks_, id);
+    return track == nullptr ? nullptr : &track->current;
 }
 
 } // namespace brixelo::rt
